The digest test is harder to read than what it checks. The call that computes the QCryptographicHash reference digest is spelled out in three places, the test message for the reuse check is built twice, and the algorithm goes through the data table as an int that has to be cast back. The per-thread check is also buried in a lambda inside two loops. State each of these once and pass the algorithm as its own type, so that a wrong pairing is hard to write. Messages, row names and checks must stay the same.

The test compares R7Digest with QCryptographicHash, so its most important expression is the one that produces the reference value. Today that expression is QCryptographicHash::hash(..., qtAlgorithm(a)), and it stands in three places: for expected in sameAsQt, for the 77-byte message that precedes it, and inside the worker lambda of ofThisThread. The helper qtAlgorithm only translates the enum, so each caller still has to assemble the rest of the call. Nothing here is wrong in its result. The cost is that a reader has to check three times that the bytes and the algorithm belong together.

The 77-byte message shows the same weakness more sharply. The test calls message(77, 1) once to feed the digest and again to compute the reference. If someone changes the length or seed in one call and not in the other, the comparison fails for a reason that has nothing to do with R7Digest. A single local, previous, passed both to addData and to the reference helper, removes that possibility.

The algorithm column is a separate detour. The rows insert int(algorithm), the column is declared as int, and sameAsQt fetches an int and converts it to R7Digest::Algorithm under the name a. That leaves two names for one value, one of them a bare number. Qt Test can carry any type the meta-type system knows, so Q_DECLARE_METATYPE(R7Digest::Algorithm) is enough to make the column hold the enum. The header R7Digest.h declares the enum without registering it, so the declaration belongs in this test. It has to stand at global scope, after the anonymous namespace closes and before the test class uses the type.

Three spots have to agree on that type: addColumn, the value streamed into the row, and QFETCH. Qt Test checks the fetched type against the column's type at run time, so converting only one or two of them would compile and then fail. I therefore change all three together. The length column stays an int, because it really is a number.

For the reference value I replace qtAlgorithm with qtDigest, which takes the bytes and an R7Digest::Algorithm and returns the Qt digest. I could keep qtAlgorithm and add a wrapper around it, but then the enum translation would have only one caller, the wrapper itself. Folding the conditional into qtDigest leaves one function and one place where Sha1 maps to QCryptographicHash::Sha1 and the other value to QCryptographicHash::Sha256.

The worker body in ofThisThread is the last part. It sits in a lambda inside the loop that starts the threads, with its own loop inside, and it increments wrong[size_t(t)] directly. I move it into a function, wrongDigests, that takes the thread number and the number of messages and returns how many digests differ. The lambda then only assigns that count to the thread's own element. Each thread still writes to its own element and no other, so the vector needs no lock, just as now.

I keep kMessages in the test and pass it in, because the seed depends on it: t * kMessages + i keeps the seeds of the threads apart. Inside the function the formula becomes thread * messages + i, which gives the same numbers. For thread 1 and i equal to 0, the present code picks R7Digest::Sha1, because (0 + 1) % 2 is 1, and builds a 50-byte message with seed 300. The new function called with 1 and 300 computes the same choice, the same length and the same seed.

A table row works out the same way. For SHA-1 with 55 bytes, the present row stores 0, the int value of R7Digest::Sha1, and sameAsQt turns it back into the enum before hashing message(55, 55). The new row stores R7Digest::Sha1 itself, and the fetched variable is used directly. The row is still called "SHA-1, 55 bytes", since the format string and its arguments do not change, so selecting a single row by name on the command line keeps working.

It is tempting to go further and route all feeding of data through one helper as well. I decide against that. The worker adds its two parts as QByteArray, through left(20) and mid(20), while R7Digest also has an addData that takes a pointer and a length. A common helper would have to settle on one overload and could quietly stop exercising the other. The uneven-pieces loop in sameAsQt therefore stays where it is, and the worker keeps its split at 20 bytes.

The order of operations matters for the reuse check. The digest object must receive the 77-byte message and give its result before the row's own message goes in, because the point is that nothing leaks from one message into the next. The new lines keep that order, and the object is still constructed once, after the one-shot R7Digest::hash comparison. In the worker, the object from ofThisThread is still fetched anew for each message, and a whole message is added before result() is called, which is how the header asks for it to be used.

No new test is needed, since the checks are the test. What they should go on pinning down is the one-shot hash, the first message through a fresh object, the following messages through the same object, and a count of zero wrong digests for each thread. A mismatch in a worker still ends up in the wrong vector and fails the comparison after the join, so collecting the count in a local variable hides nothing.

@@ -20,12 +20,33 @@
     return out;
 }
 
-QCryptographicHash::Algorithm qtAlgorithm(R7Digest::Algorithm algorithm)
+// What R7Digest must give for the same bytes.
+QByteArray qtDigest(const QByteArray &bytes, R7Digest::Algorithm algorithm)
 {
-    return algorithm == R7Digest::Sha1 ? QCryptographicHash::Sha1 : QCryptographicHash::Sha256;
+    return QCryptographicHash::hash(bytes, algorithm == R7Digest::Sha1 ? QCryptographicHash::Sha1
+                                                                       : QCryptographicHash::Sha256);
+}
+
+// Hashes messages of the given thread through the calling thread's own
+// objects: how many digests differ from Qt's.
+int wrongDigests(int thread, int messages)
+{
+    int wrong = 0;
+    for (int i = 0; i < messages; ++i) {
+        const R7Digest::Algorithm algorithm = (i + thread) % 2 ? R7Digest::Sha1 : R7Digest::Sha256;
+        const QByteArray bytes = message(50 + i, thread * messages + i);
+        R7Digest &digest = R7Digest::ofThisThread(algorithm);
+        digest.addData(bytes.left(20));
+        digest.addData(bytes.mid(20));
+        if (digest.result() != qtDigest(bytes, algorithm))
+            ++wrong;
+    }
+    return wrong;
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(R7Digest::Algorithm)
 
 class DigestTest : public QObject
 {
@@ -33,29 +54,29 @@
 private slots:
     void sameAsQt_data()
     {
-        QTest::addColumn<int>("algorithm");
+        QTest::addColumn<R7Digest::Algorithm>("algorithm");
         QTest::addColumn<int>("length");
         for (const R7Digest::Algorithm algorithm : { R7Digest::Sha1, R7Digest::Sha256 }) {
             // Empty, one byte, the padding edges of a 64-byte block, several blocks.
             for (const int length : { 0, 1, 55, 56, 63, 64, 65, 119, 120, 128, 1000, 1 << 20 })
                 QTest::addRow("%s, %d bytes", algorithm == R7Digest::Sha1 ? "SHA-1" : "SHA-256", length)
-                    << int(algorithm) << length;
+                    << algorithm << length;
         }
     }
 
     void sameAsQt()
     {
-        QFETCH(int, algorithm);
+        QFETCH(R7Digest::Algorithm, algorithm);
         QFETCH(int, length);
-        const auto a = R7Digest::Algorithm(algorithm);
         const QByteArray bytes = message(length, length);
-        const QByteArray expected = QCryptographicHash::hash(bytes, qtAlgorithm(a));
+        const QByteArray expected = qtDigest(bytes, algorithm);
 
-        QCOMPARE(R7Digest::hash(bytes, a), expected);
-        R7Digest digest(a);
+        QCOMPARE(R7Digest::hash(bytes, algorithm), expected);
+        R7Digest digest(algorithm);
         // A message left over from before must not leak into the next one.
-        digest.addData(message(77, 1));
-        QCOMPARE(digest.result(), QCryptographicHash::hash(message(77, 1), qtAlgorithm(a)));
+        const QByteArray previous = message(77, 1);
+        digest.addData(previous);
+        QCOMPARE(digest.result(), qtDigest(previous, algorithm));
         // In uneven pieces, including empty ones.
         for (int at = 0, piece = 0; at < length; at += piece) {
             piece = std::min(length - at, (at % 7) * 13 + 1);
@@ -75,19 +96,8 @@
         constexpr int kMessages = 300;
         std::vector<int> wrong(kThreads, 0);
         std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([t, &wrong] {
-                for (int i = 0; i < kMessages; ++i) {
-                    const R7Digest::Algorithm a = (i + t) % 2 ? R7Digest::Sha1 : R7Digest::Sha256;
-                    const QByteArray bytes = message(50 + i, t * kMessages + i);
-                    R7Digest &digest = R7Digest::ofThisThread(a);
-                    digest.addData(bytes.left(20));
-                    digest.addData(bytes.mid(20));
-                    if (digest.result() != QCryptographicHash::hash(bytes, qtAlgorithm(a)))
-                        ++wrong[size_t(t)];
-                }
-            });
-        }
+        for (int t = 0; t < kThreads; ++t)
+            threads.emplace_back([t, &wrong] { wrong[size_t(t)] = wrongDigests(t, kMessages); });
         for (std::thread &thread : threads)
             thread.join();
         QCOMPARE(wrong, std::vector<int>(kThreads, 0));
